When saving a stored document fails, for example because the disk is full, its contents are dropped after a log line, and flush() still returns true once the worker is idle. A caller is told that the file is up to date when it is not, and closing the document loses the user's last state even if the disk has recovered by then.

Unsaved contents should survive a failed save unless newer ones replace them. flush() and closing should give them another attempt within the existing time limit, and flush() should return true only when nothing is left unsaved.

The problem is in how writePending() treats a failure. It moves the contents out of m_pending, resets the optional and calls writeFileAtomically() with the lock released. If that call fails, the function logs "Failed to save" with the error and returns. The local QByteArray was the document's only remaining hold on the contents, so the document forgets them at that point.

flush() makes this worse, because it returns the result of m_writer.waitIdle(timeout) unchanged. That result says whether the worker has finished, not whether the save succeeded. A failed block finishes just as a successful one does, so the answer is true in both cases. The class is declared to wait until the file holds the last contents given, and a caller that relies on this gets a wrong answer exactly when it matters.

Take a document whose folder cannot be written, and call write("A") followed by flush(). Under the present lines the block takes "A", fails and logs, m_pending is empty, and flush() returns true although "A" is not in the file. If the folder becomes writable and flush() is called again, it returns true again and still writes nothing. With the new lines the failed block puts "A" back into m_pending and the first flush() returns false. Once the folder is writable, the next flush() queues a block for "A", waits for it and returns true with "A" in the file.

The state I need already exists. If a failed save puts its contents back into m_pending, then an idle worker with an empty m_pending means that nothing is unsaved. No separate failure flag is needed, which could drift out of step with the contents it describes. The contents have to go back before the block ends, so that waitIdle() cannot report an idle worker while the failed contents exist only in a local variable of the block.

The lock is free during the disk work, so a newer write() can arrive in the meantime. Suppose "A" is being saved, write("B") comes in, and then "A" fails. m_pending already holds "B", and putting "A" back would replace newer contents with older ones. The new code therefore restores the contents only when m_pending is empty. In the opposite order, with "A" already restored when write("B") arrives, the plain assignment in write() replaces "A". That is right, because the latest contents are meant to win.

The other question is when to try again. TaskOwner has asyncAfter(), so a delayed retry is possible, but waitIdle() is documented to wait until no block runs or waits, and a block that is not yet due may well count as waiting. If it does, flush() and the destructor could use up their whole time limit on a disk that stays broken. Repeating the save in a loop on the worker would delay newer contents in a similar way. I prefer to retry when somebody asks for the file to be current, which is what flush() means, and the destructor gets the same attempt because it calls flush().

In flush(), a block is queued only when m_pending has a value and m_scheduled is not already set. The order of that test matters: with an empty m_pending, the short circuit leaves m_scheduled alone, so a document with nothing to save queues no block and does not block later writes from being scheduled. The mutex is released before waitIdle(), because the worker needs it to take the contents. After the wait, flush() takes the mutex again and returns true only if the worker went idle and m_pending is empty. If another thread calls write() just after the wait, the answer can be false, which is accurate, since those contents are not in the file yet.

Callers will notice two things. flush() can now return false without having reached its time-out, and a document that still cannot be saved may log the failure once more when it is flushed or destroyed. The wait itself keeps the timeout parameter as its bound. If the last attempt in the destructor fails as well, the contents are lost, and the comment there should say so.

A test can make saving fail by using a regular file as the parent folder of the path, which probably makes the atomic writer fail on every platform. It should check that flush() returns false, then remove the obstacle and check that a second flush() returns true and the file holds the contents. A second case should give "B" after a failed "A" and expect "B" in the file. A third should let the destructor do the recovery, and a document that was never written should still flush to true.

@@ -2,7 +2,9 @@
  * Loads a document from its file or, when there is none, from a key in the user defaults, and
  * saves new contents in the background. write() leaves the newest contents in m_pending and queues
  * one writePending() for them, which takes them under m_mutex and does the disk work with the lock
- * released.
+ * released. Contents that could not be saved go back to m_pending, unless newer ones have arrived
+ * there, and wait for the next write() to replace them or the next flush() to try them again. So
+ * when the worker is idle and m_pending is empty, nothing is left unsaved.
  */
 #include "platform/StoredDocument.h"
 
@@ -42,12 +44,15 @@
     , m_writer(QStringLiteral("com.velmora.document.") + QFileInfo(m_path).fileName()) {}
 
 StoredDocument::~StoredDocument() {
-    // Must run before m_writer is destroyed, which drops blocks that have not started.
+    // Must run before m_writer is destroyed, which drops blocks that have not started. Contents
+    // left over from a failed save get their last attempt here; when that fails too, they are lost
+    // and the log says why.
     flush();
 }
 
 void StoredDocument::write(QByteArray contents) {
     QMutexLocker lock(&m_mutex);
+    // This also replaces contents that an earlier save failed to write: the latest ones win.
     m_pending = std::move(contents);
     // A set flag means a queued block has yet to take m_pending: A, B and C given before it runs
     // cost one write, of C.
@@ -68,14 +73,35 @@
         contents = std::move(*m_pending);
         m_pending.reset();
     }
-    if (auto written = writeFileAtomically(m_path, contents, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        !written)
-        SystemLog::log(QStringLiteral("Failed to save ") + QFileInfo(m_path).fileName() + QStringLiteral(": ") +
-                       written.error());
+    const auto written =
+        writeFileAtomically(m_path, contents, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (written)
+        return;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Put back before this block ends, so that flush() finds them once the worker is idle.
+        // Contents given during the disk work are newer and stay; their own block is queued.
+        // Otherwise m_scheduled is clear, and the next write() or flush() queues a block.
+        if (!m_pending)
+            m_pending = std::move(contents);
+    }
+    SystemLog::log(QStringLiteral("Failed to save ") + QFileInfo(m_path).fileName() + QStringLiteral(": ") +
+                   written.error());
 }
 
 bool StoredDocument::flush(std::chrono::milliseconds timeout) {
-    return m_writer.waitIdle(timeout);
+    {
+        QMutexLocker lock(&m_mutex);
+        // Contents without a queued block are left over from a failed save: try them once more.
+        // With nothing pending the flag must stay as it is, or later writes would queue no block.
+        if (m_pending && !std::exchange(m_scheduled, true))
+            m_writer.async([this] { writePending(); });
+    }
+    // Waits with the lock released, since the worker needs it to take the contents.
+    const bool idle = m_writer.waitIdle(timeout);
+    QMutexLocker lock(&m_mutex);
+    // An idle worker alone does not mean success: a failed save has put its contents back.
+    return idle && !m_pending;
 }
 
 } // namespace velmora
